The disc prompt tests do not cover a user who confirms the prompt with a disc that still lacks the picture. Please cover that case: the insert-CD error and the drive prompt must come back, and choosing the right disc afterwards must give the picture's path there.

CCardPaths promises that a file which cannot be opened brings the insert-CD error and the drive dialog until it opens. The word "until" is the part that needs a test. If the lookup accepted whatever place the user confirms, without trying the file again, a test that picks the right disc straight away would still pass. A real user who clicks OK with the wrong disc in the drive would then get a path to a picture that cannot be opened.

The DiscPrompt fixture already holds what the case needs. disc1 is a listed place without the pictures, and disc2 has them below DATA/. Choosing disc1 first is the most natural mistake, because it is the configured disc and the user only has to press OK. I run this in-process with ModalScript and not through a child program, because nothing here ends the process. The drive prompt is answered twice with different places, so I want that step to take the place as a parameter. A fixture function, ChooseDisc, that returns a ModalScript::Step does this and can use the fixture's IndexOf. The error step has no parameter, so it can stay a local lambda in the test.

With the script error, disc1, error, disc2, the lookup of p_wait first tries disc1 again with the folder DATA/ kept, fails, and asks a second time. It should then return disc2 + "DATA/Country/JP/Screen/p_wait.dat", with StepsRun() at 4 and extra at 0. A lookup that trusted the first answer would return a path on disc1 and stop at 2 steps, so both the path check and the step count would catch it.

The order matters as well. Each step casts the dialog to the type it expects, so a second round that skipped the error and went directly to the drive prompt would fail in the third step. I also check that the error number is 25 in both rounds, so that a different error box cannot pass for the insert-CD one. The program itself needs no change, since this only pins down behaviour that CCardPaths already documents.

@@ -73,6 +73,17 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // A script step that answers the drive prompt with the listed place `path` and OK.
+    ModalScript::Step ChooseDisc(const std::string& path)
+    {
+        return [this, path](CDialog* d) {
+            auto* drive = dynamic_cast<CDriveDialog*>(d);
+            ASSERT_NE(drive, nullptr);
+            drive->ChoosePlaceForTesting(IndexOf(*drive, path));
+            Click(*ButtonWithId(*drive, 5120));
+        };
     }
 
     std::unique_ptr<ScratchInstall> install;
@@ -121,6 +132,22 @@
     EXPECT_EQ(DataPaths().GetTemplateZoomFolder(0), disc2 + "DATA/Template/Zom/01/");
 }
 
+TEST_F(DiscPrompt, WrongDiscBringsThePromptBack)
+{
+    install->Load();
+    auto answerError = [](CDialog* d) {
+        auto* error = dynamic_cast<CErrorDialog*>(d);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->GetNumber(), 25);
+        Click(error->GetButton());
+    };
+    // disc1 still lacks the picture, so confirming it must lead to a second round.
+    ModalScript script({ answerError, ChooseDisc(disc1), answerError, ChooseDisc(disc2) });
+    EXPECT_EQ(DataPaths().GetScreenPicturePath("p_wait"), disc2 + "DATA/Country/JP/Screen/p_wait.dat");
+    EXPECT_EQ(script.StepsRun(), 4u);
+    EXPECT_EQ(script.extra, 0);
+}
+
 TEST_F(DiscPrompt, PathBuildersAndNamesFoundWithoutRegardToCase)
 {
     SetKey(ini, "CDROM", disc2 + "DATA/");
